The serial fault tests cover only one reason for a COM port not opening: another process holds it. Cover a COM number that no device stands for and a device that is no terminal, so that a host can rely on the distinct error for each.

The comment at the head of the file names two faults: an adapter pulled part way through a download, and a port that another process holds. The second is the only refused open among them. The backend promises more than that. `last_device_error` is documented to give ENOENT for a COM number that no device stands for, ENOTTY for a device that is no terminal, and EBUSY for a port held by another open. A wrong device name in the host's COM port map is at least as likely as a busy port, and neither of its two errors is pinned here.

Both situations can be set up through `com_port_map()`, by changing what COM3 stands for before calling the fixture's `download()`. Clearing `devices[3]` gives a COM number without a device. Writing an empty file under the test's own folder and mapping COM3 to it gives a device that exists but is no terminal. I prefer this to calling `platform::open_device` directly, because a download also shows the return value and the status text that a host receives. Neither test needs a thread or a child process, since nothing should get as far as talking to a keyboard.

Take a download over "COM3:9600,N,8,1". With `devices[3]` empty, the new test expects -2, the status "unable to open COM3" and ENOENT. With `devices[3]` naming the plain file, it expects the same -2 and the same text, but ENOTTY. The result and the text cannot tell the two apart, so the errno check is what gives each test its value. A backend that reported one generic error for both would fail at least one of them.

The two cases stay separate tests, because the fixture resets the backend for each one and an error left by the first open cannot satisfy the second check. The plain file lives under `root`, which the base fixture removes afterwards. The head comment has to name the new faults as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// A COM port whose adapter is pulled part way through a download, and one
-// that another process holds: the results a Windows PC gives.
+// A COM port whose adapter is pulled part way through a download, one that
+// another process holds, and one whose device is missing or is no terminal:
+// the results a Windows PC gives.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -103,5 +104,21 @@
     platform::close_handle(port);
 }
 
+TEST_F(SerialFaults, APortNoDeviceStandsForDoesNotOpen) {
+    platform::linux_backend::com_port_map().devices[3].clear();
+    EXPECT_EQ(download(), -2);
+    EXPECT_STREQ(status, "unable to open COM3");
+    EXPECT_EQ(platform::linux_backend::last_device_error(), ENOENT);
+}
+
+TEST_F(SerialFaults, ADeviceThatIsNoTerminalDoesNotOpen) {
+    // A plain file opens like a device would, but has no line settings.
+    write(root / "dev/ttyUSB0", "");
+    platform::linux_backend::com_port_map().devices[3] = (root / "dev/ttyUSB0").string();
+    EXPECT_EQ(download(), -2);
+    EXPECT_STREQ(status, "unable to open COM3");
+    EXPECT_EQ(platform::linux_backend::last_device_error(), ENOTTY);
+}
+
 }  // namespace
 }  // namespace kbp_test
